The exit backup tests for a pending write-ahead log and for a clock moved back spell the same file paths, and in the log test the same date, more than once. State each of these once per test, so they cannot drift apart, with every check kept.

The write-ahead log test builds `db + QStringLiteral("-wal")` twice, first to write "frames" and then to empty the log. It also constructs `QDate(2024, 5, 10)` for both calls of `runExitBackup`. The point of the test is that only the log's content changes between the two calls, but a reader has to compare the expressions to be sure of that. The clock test has the same awkwardness: the paths ending in `qmx240510.clb` and `qmx240514.clb` are each assembled once for `writeFile` and again for `readFile`.

I give each repeated value a local name. In the log test these are `wal` and `today`, and in the clock test they are `tenth` and `fourteenth`, which match the words already used in the file contents and the comment. A shared fixture or a file-level date would remove a little more text, but it would move the setup away from the checks that depend on it. A helper wrapping `runExitBackup` would hide the arguments, which are exactly what these tests are about. Locals keep each test readable from top to bottom.

The values stay the same. For a database at `qmx.cld`, the log path is `qmx.cld-wal` in both writes today, and `wal` holds that same path. With "frames" in it the test still expects an empty `copy` and no `qmx240510.clb`; with an empty log it still expects a copy. In the clock test, `tenth` is the `pabak` folder plus `/qmx240510.clb`, and it must still read "the real tenth" after the call, just as `fourteenth` must still read "the fourteenth".

The order of the steps matters in the log test, because the empty log has to be written after the refused run, so I leave the sequence alone. The single use of `QDate(2024, 5, 10)` in the clock test stays inline, since a name would save nothing there. The existing comments remain true, and no new case is needed because the behaviour being checked does not change.

@@ -157,15 +157,17 @@
     const QString db = dir.filePath(QStringLiteral("qmx.cld"));
     writeFile(db, "db");
     const QString backups = dir.filePath(QStringLiteral("pabak"));
+    const QString wal = db + QStringLiteral("-wal");
+    const QDate today(2024, 5, 10);
     // The file alone would miss what the log holds: no copy rather than a broken one.
-    writeFile(db + QStringLiteral("-wal"), "frames");
+    writeFile(wal, "frames");
     // What counts is that the log is not empty: the text is no real log, yet it is enough to stop
     // the copy.
-    EXPECT_TRUE(maintenance::runExitBackup(db, backups, QDate(2024, 5, 10)).copy.isEmpty());
+    EXPECT_TRUE(maintenance::runExitBackup(db, backups, today).copy.isEmpty());
     EXPECT_FALSE(QFile::exists(backups + QStringLiteral("/qmx240510.clb")));
     // An empty log is what the engine leaves when everything is folded back.
-    writeFile(db + QStringLiteral("-wal"), "");
-    EXPECT_FALSE(maintenance::runExitBackup(db, backups, QDate(2024, 5, 10)).copy.isEmpty());
+    writeFile(wal, "");
+    EXPECT_FALSE(maintenance::runExitBackup(db, backups, today).copy.isEmpty());
 }
 
 // The clock was moved back: today's name is that of an earlier day, and the copy of that
@@ -176,12 +178,14 @@
     const QString backups = dir.filePath(QStringLiteral("pabak"));
     QDir().mkpath(backups);
     writeFile(db, "data after the clock went back");
-    writeFile(backups + QStringLiteral("/qmx240510.clb"), "the real tenth");
-    writeFile(backups + QStringLiteral("/qmx240514.clb"), "the fourteenth");
+    const QString tenth = backups + QStringLiteral("/qmx240510.clb");
+    const QString fourteenth = backups + QStringLiteral("/qmx240514.clb");
+    writeFile(tenth, "the real tenth");
+    writeFile(fourteenth, "the fourteenth");
     // The copy of the 14th is the only sign of the changed clock. Without a later copy the same
     // call would replace the file of the 10th, as a second exit on one day does.
     const auto r = maintenance::runExitBackup(db, backups, QDate(2024, 5, 10));
     EXPECT_TRUE(r.copy.isEmpty());
-    EXPECT_EQ(readFile(backups + QStringLiteral("/qmx240510.clb")), QByteArray("the real tenth"));
-    EXPECT_EQ(readFile(backups + QStringLiteral("/qmx240514.clb")), QByteArray("the fourteenth"));
+    EXPECT_EQ(readFile(tenth), QByteArray("the real tenth"));
+    EXPECT_EQ(readFile(fourteenth), QByteArray("the fourteenth"));
 }
